The line-spelling tests compare note names only, and those names are worked out from the staff position and the played pitch. A measure whose sharp, flat or natural sign is missing or wrong would therefore pass them, although a player would read a different note. Make these tests also check that a player who follows the key signature and the printed single signs reads the pitches that were played. Pin the exact signs for representative lines, including cancelled ones. Cover chromatic lines in bass, 8va and 8vb clefs and clef code 9 too. Existing checks must stay.

The weakness is in how `Names` finds the alteration of a note. It turns `vertical` into a diatonic number, takes the natural pitch of that line or space, and calls the difference from `it.pitch` the alteration. It never looks at `it.accidental`. The resulting name says how the engine spelled the note, but nothing about whether the sign that a player needs is actually on the page.

`SpellLine` makes this matter, because it returns only `Names(items)` and drops the items. A test that goes through it has no further chance to look at the signs. The modulation from D flat major to E major is a good example. It expects "E4 G#4 B4 D#5" under a signature of five flats, where all four notes need a sign, and today it would be satisfied with no signs at all.

A concrete line shows the hole. In C major the pitches 61, 61, 60, 62 are spelled "Db4 Db4 C4 D4". The first and the last note share one line position, with `vertical` -45 and diatonic number 29. The last note needs a natural because the flat still holds. If the engine forgot it, `Names` would still compute 62 minus the natural pitch 62, get zero and print "D4". The present check passes, while a player would play D flat.

The most direct remedy is to do what the player does. I want a helper, `ReadPitches`, that derives the sounding pitch from the staff position, the key signature and the signs met so far in the measure, and then compares that with the pitches that went in. For the line above with the natural missing, it gives 61, 61, 60, 61, and the comparison fails. With the natural present, it gives 61, 61, 60, 62.

An alternative is to compute the signs that the engine should draw and compare those. I prefer reading to predicting, because reading goes in the opposite direction from the engine and does not repeat its decision. Its drawback is that a redundant sign reads correctly and goes unnoticed. A second small helper, `Signs`, covers that by writing the signs as text, and a table pins that text for representative lines.

The comparison belongs inside `SpellLine`, so that the callers get it without changing their own expectations. `SpellLine` also repeats the measure setup that `Quarters` already does, apart from the next pitches and the pitch-class weights. I give `Quarters` those two as optional arguments and let `SpellLine` call it. With both left empty, `spellingContext` is false and the weights keep their default, so the existing three-argument calls get the setup they have now. The comment on `Quarters` says four to the bar, although the numerator is the number of pitches, so I correct that as well.

Reading needs the signature as a number of sharps or flats. `KeyCode` only maps that number to a major code, whereas the leading-tone tests pass minor codes such as 32 and 33. The inverse, `Fifths`, subtracts from 13 for major codes and from 31 for minor ones, with the boundary above 20, since seven flats give 13 + 7. Code 32 then yields -1, one flat, which fits D minor.

For the signature on each step I use the position of the letter in the order F C G D A E B, which is `(2 * step + 1) % 7`. F gives 0 and B gives 6. A step is sharp when the number of sharps exceeds its position, and flat when the number of flats exceeds its distance from the end. With one flat only B satisfies the second condition, and with two flats E joins it.

The alteration in force is kept per diatonic number and not per letter, because a sign applies to one line or space and not to its octaves. A printed sign replaces the stored value. A note without a sign takes the stored value, or the signature's value if nothing is stored yet. The constants make the conversion short: `kFlat`, `kNatural` and `kSharp` are 1, 2 and 3, so subtracting `kNatural` gives -1, 0 and 1.

Double sharps need care. Some lines contain names such as "Fx4" or "Cx4", and the constants here give no code for a double sign. I do not want to guess one in a test. `ReadPitches` therefore takes a doubly altered note as played and records its alteration, so that later notes on the same line are still read correctly. The check consequently says nothing about the sign on the double itself, and a comment in the helper states this.

The other limit of `Names` is the fixed 38, which is F5, the top line in treble clef. In bass clef, C3 stands at `vertical` -25. The present arithmetic turns that into diatonic number 33, an A4, and pitch 48 against natural 69 prints "A?4". With the top line taken from the clef, the bass value is 26, the result is 21, and the name is "C3".

`TopLine` holds these values: A3 for bass, F6 for treble 8va, A2 for bass 8vb and F5 otherwise, which also suits code 9. I split the arithmetic out into `PlaceOf`, so that `Names` and `ReadPitches` agree on where a note stands. A default clef of 0 keeps the present treble calls of `Names` as they are.

The sign table should include rising and falling chromatic lines, a flat that is repeated and then cancelled, and flat, sharp and natural signs under a signature. The line 67, 68, 67, 69, 70, 69 is useful because the A flat forces a natural on the next A, while the last A needs nothing, giving "-b-nb-". For the E major line under five flats the expected text is "n#n#", and for the D flat major line under the same signature it is "----".

The clef table should check names, signs and read pitches together, with pitches chosen to lie on or near the staff of each clef. It also includes one bass line in F major, so that a signature is read through a clef other than treble. I leave chords out of the sign checks: `NtPiece` describes the accidental of a chord note as a packed code, and whether a chord adds something to that code still has to be checked. The single-note lines avoid that question.

@@ -2,6 +2,7 @@
 // to the end of the measure, tied notes, and the clefs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,20 @@
 constexpr int kNone = 15, kFlat = 1, kNatural = 2, kSharp = 3;
 
 int KeyCode(int fifths) { return 13 - fifths; }
-
-// One quarter per pitch, four to the bar.
-std::vector<NotatedItem> Quarters(int keyCode, int clef, const std::vector<int>& pitches) {
+// The way back, for major codes (13 - sharps) and minor ones (31 - sharps).
+int Fifths(int keyCode) { return (keyCode > 20 ? 31 : 13) - keyCode; }
+
+// One quarter per pitch, as many to the bar as there are pitches.
+std::vector<NotatedItem> Quarters(int keyCode, int clef, const std::vector<int>& pitches,
+                                  const std::vector<int>& next = {},
+                                  const std::vector<unsigned>& weight = {}) {
   MeasureSetup setup;
   setup.keyCode = keyCode;
   setup.clef = clef;
   setup.numerator = static_cast<int>(pitches.size());
+  setup.spellingContext = !next.empty() || !weight.empty();
+  setup.nextPitches = next;
+  if (!weight.empty()) setup.pitchClassWeight = weight;
   std::vector<PlayedNote> notes;
   for (size_t i = 0; i < pitches.size(); ++i)
     notes.push_back(PlayedNote{static_cast<int>(i) * 96, 96, pitches[i]});
@@ -128,38 +136,83 @@
   }
 }
 
-// Spelled names ("C#4", "Bb3") of the notated notes, read back from staff position and pitch
-// (treble clef), separated by spaces.
-std::string Names(const std::vector<NotatedItem>& items) {
+// The top staff line of a clef as a diatonic number (octave * 7 + step, step 0 C .. 6 B):
+// A3 in bass, F6 in treble 8va, A2 in bass 8vb, F5 in treble.
+int TopLine(int clef) { return clef == 1 ? 26 : clef == 6 ? 45 : clef == 7 ? 19 : 38; }
+
+// The line or space a note stands on.
+struct StaffPlace {
+  int diatonic, step, octave;
+  int natural;  // the pitch there when nothing alters it
+};
+
+StaffPlace PlaceOf(const NotatedItem& it, int clef) {
+  static const int naturals[7] = {0, 2, 4, 5, 7, 9, 11};
+  int diatonic = it.vertical / 5 + TopLine(clef);
+  int step = ((diatonic % 7) + 7) % 7, octave = (diatonic - step) / 7;
+  return StaffPlace{diatonic, step, octave, (octave + 1) * 12 + naturals[step]};
+}
+
+// Spelled names ("C#4", "Bb3") of the notated notes, read back from staff position and pitch,
+// separated by spaces.
+std::string Names(const std::vector<NotatedItem>& items, int clef = 0) {
   static const char* kLetters = "CDEFGAB";
-  static const int kNatural[7] = {0, 2, 4, 5, 7, 9, 11};
   std::string out;
   for (const NotatedItem& it : items) {
     if (it.rest) continue;
-    int diatonic = it.vertical / 5 + 38;  // 0 is F5, the top line
-    int step = ((diatonic % 7) + 7) % 7, octave = (diatonic - step) / 7;
-    int alter = it.pitch - (octave + 1) * 12 - kNatural[step];
+    StaffPlace at = PlaceOf(it, clef);
+    int alter = it.pitch - at.natural;
     if (!out.empty()) out += ' ';
-    out += kLetters[step];
+    out += kLetters[at.step];
     out += alter == 2 ? "x" : alter == 1 ? "#" : alter == -1 ? "b" : alter == -2 ? "bb" : alter == 0 ? "" : "?";
-    out += std::to_string(octave);
+    out += std::to_string(at.octave);
   }
   return out;
 }
 
+// The signs drawn before the notes, one character a note: "b", "n", "#", "-" for none.
+std::string Signs(const std::vector<NotatedItem>& items) {
+  std::string out;
+  for (const NotatedItem& it : items) {
+    if (it.rest) continue;
+    int a = it.accidental;
+    out += a == kNone ? '-' : a == kFlat ? 'b' : a == kNatural ? 'n' : a == kSharp ? '#' : '?';
+  }
+  return out;
+}
+
+// What the key signature does to a step: +1, -1 or 0.
+int SignatureAlter(int fifths, int step) {
+  int place = (2 * step + 1) % 7;  // in the order of the sharps, F C G D A E B
+  return fifths > place ? 1 : -fifths > 6 - place ? -1 : 0;
+}
+
+// The pitches a player reads from staff position, key signature and signs, each sign holding
+// on its line to the end of the measure. The code of a double sign is not checked here: a
+// doubly altered note is taken as played.
+std::vector<int> ReadPitches(const std::vector<NotatedItem>& items, int keyCode, int clef = 0) {
+  std::map<int, int> held;  // alteration in force, by diatonic number
+  std::vector<int> pitches;
+  for (const NotatedItem& it : items) {
+    if (it.rest) continue;
+    StaffPlace at = PlaceOf(it, clef);
+    int played = it.pitch - at.natural;
+    if (played == 2 || played == -2)
+      held[at.diatonic] = played;
+    else if (it.accidental != kNone)
+      held[at.diatonic] = it.accidental - kNatural;
+    else
+      held.emplace(at.diatonic, SignatureAlter(Fifths(keyCode), at.step));
+    pitches.push_back(at.natural + held[at.diatonic]);
+  }
+  return pitches;
+}
+
+// Names of a line in treble clef, which must also read as it was played.
 std::string SpellLine(int keyCode, const std::vector<int>& pitches, std::vector<int> next = {},
                       std::vector<unsigned> weight = {}) {
-  MeasureSetup setup;
-  setup.keyCode = keyCode;
-  setup.numerator = static_cast<int>(pitches.size());
-  setup.spellingContext = !next.empty() || !weight.empty();
-  setup.nextPitches = next;
-  if (!weight.empty()) setup.pitchClassWeight = weight;
-  std::vector<PlayedNote> notes;
-  for (size_t i = 0; i < pitches.size(); ++i)
-    notes.push_back(PlayedNote{static_cast<int>(i) * 96, 96, pitches[i]});
-  std::vector<NotatedItem> items;
-  EXPECT_TRUE(NotateMeasure(setup, notes, &items));
+  std::vector<NotatedItem> items = Quarters(keyCode, 0, pitches, next, weight);
+  EXPECT_EQ(ReadPitches(items, keyCode), pitches) << "code " << keyCode;
   return Names(items);
 }
 
@@ -185,6 +238,25 @@
   for (const Case& c : cases) EXPECT_EQ(SpellLine(c.keyCode, c.pitches, c.next), c.names) << c.names;
 }
 
+TEST(Spelling, SignsStandOnlyWhereTheLineChanges) {
+  struct Case {
+    int keyCode;
+    std::vector<int> pitches;
+    const char* signs;
+  };
+  const Case cases[] = {
+      {13, {60, 61, 62, 63, 64, 65, 66, 67}, "-#-#--#-"},
+      {13, {72, 71, 70, 69, 68, 67, 66, 65}, "--b-b-b-"},
+      {13, {61, 61, 60, 62}, "b--n"},            // Db holds, then D natural cancels it
+      {13, {67, 68, 67, 69, 70, 69}, "-b-nb-"},  // A natural after Ab, and only once
+      {12, {67, 68, 69, 70, 71}, "-#-#-"},       // G major
+      {14, {65, 64, 63, 62, 61, 60}, "--b-b-"},  // F major
+      {7, {66, 67, 71, 66}, "-n--"},             // F# major: only the G leaves the signature
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Signs(Quarters(c.keyCode, 0, c.pitches)), c.signs) << "code " << c.keyCode;
+}
+
 TEST(Spelling, LinesWithoutAKeyMakePlainStepsAndFollowTheirDirection) {
   // Every pitch class sounding alike around the measure: no scale holds it, so the signature
   // (C major) stays and each black key is spelled against the notes before and after it.
@@ -210,6 +282,9 @@
   const std::vector<unsigned> dFlatMajor = {200, 400, 0, 300, 0, 300, 200, 0, 400, 0, 200, 0};
   EXPECT_EQ(SpellLine(18, {64, 68, 71, 75}, {}, eMajor), "E4 G#4 B4 D#5");
   EXPECT_EQ(SpellLine(18, {68, 73, 65, 70}, {}, dFlatMajor), "Ab4 Db5 F4 Bb4");
+  // The five flats stay in the signature: E major needs a sign on each of these notes.
+  EXPECT_EQ(Signs(Quarters(18, 0, {64, 68, 71, 75}, {}, eMajor)), "n#n#");
+  EXPECT_EQ(Signs(Quarters(18, 0, {68, 73, 65, 70}, {}, dFlatMajor)), "----");
 }
 
 TEST(Spelling, DoubleAccidentalsOnlyWhereTheKeyLeadsToThem) {
@@ -247,6 +322,8 @@
   // written as the raised seventh.
   EXPECT_EQ(SpellLine(32, {69, 73, 76, 69}), "A4 C#5 E5 A4");
   EXPECT_EQ(SpellLine(33, {62, 66, 69, 74}), "D4 F#4 A4 D5");
+  EXPECT_EQ(Signs(Quarters(32, 0, {69, 73, 76, 69})), "-#--");
+  EXPECT_EQ(Signs(Quarters(33, 0, {62, 66, 69, 74})), "-#--");
   // A minor passage in a song marked F major: the notes around it say minor.
   std::vector<unsigned> around(12, 0);
   around[2] = 400, around[9] = 500, around[4] = 200, around[1] = 100, around[5] = 150;
@@ -270,6 +347,28 @@
   EXPECT_EQ(items[1].accidental, kNone);
   EXPECT_EQ(items[2].accidental, kNone);  // still natural in this measure
   EXPECT_EQ(items[3].accidental, kSharp);
+}
+
+TEST(Spelling, ClefMovesTheNotesButNotTheirSpellingOrSigns) {
+  struct Case {
+    int clef, keyCode;
+    std::vector<int> pitches;
+    const char* names;
+    const char* signs;
+  };
+  const Case cases[] = {
+      {9, 13, {60, 61, 62, 63, 64, 65, 66, 67}, "C4 C#4 D4 D#4 E4 F4 F#4 G4", "-#-#--#-"},
+      {1, 13, {48, 49, 50, 51, 52, 53, 54, 55}, "C3 C#3 D3 D#3 E3 F3 F#3 G3", "-#-#--#-"},
+      {1, 14, {53, 52, 51, 50, 49, 48}, "F3 E3 Eb3 D3 Db3 C3", "--b-b-"},  // F major
+      {6, 13, {84, 83, 82, 81, 80, 79, 78, 77}, "C6 B5 Bb5 A5 Ab5 G5 Gb5 F5", "--b-b-b-"},
+      {7, 13, {36, 37, 38, 39, 40, 41, 42, 43}, "C2 C#2 D2 D#2 E2 F2 F#2 G2", "-#-#--#-"},
+  };
+  for (const Case& c : cases) {
+    std::vector<NotatedItem> items = Quarters(c.keyCode, c.clef, c.pitches);
+    EXPECT_EQ(Names(items, c.clef), c.names) << "clef " << c.clef;
+    EXPECT_EQ(Signs(items), c.signs) << "clef " << c.clef;
+    EXPECT_EQ(ReadPitches(items, c.keyCode, c.clef), c.pitches) << "clef " << c.clef;
+  }
 }
 
 TEST(LocalKey, SignatureUnlessTheNotesPlainlyLeaveIt) {
